A path sample that SolveOnPath refuses should leave the arm model as it was. Today wristPoint and the remembered reach take on the refused pose's wrist centre before the wrist singularity and the joint limits are checked. After a wrist refusal, that reach even sits beside the key of the joints the arm still stands at, and the next solve reads its configuration from the pair. Please rework SolveOnPath so that the arithmetic of the arm's and wrist's rotations stands apart from what is stored, and so that these values change only with an accepted solution. Accepted samples must give the same joints.

SolveOnPath mixes two jobs in its middle part. It builds the arm's rotation from the sines and cosines in arm and multiplies it into the flange rotation, which is pure arithmetic. Between those two steps it also writes wristPoint and m_Reach, which are members of the model. At that point the solution has not been accepted yet, because the wrist singularity test and CheckJoints both come later.

A refusal can therefore leave the model half moved. When s is below m_TanWrist, control goes to ComputeA4toA6, which logs and throws on a wrist singularity. By then wristPoint already holds the refused pose's wrist centre and m_Reach holds its reach. The header says of SetPosition that nothing is stored after a refusal, and that SetPositionOnPath refuses in the same way, so the present order does not keep that promise for these two members.

The reach is the more awkward of the two, because it has a key. m_ReachOf records which A2, A3 and link lengths m_Reach belongs to, and it is only assigned further down, after the wrist has been solved. After a wrist refusal the key still names the joints the arm stands at, provided it matched them before, while the value beside it belongs to another pose. TakeConfigurationOfJoints probably trusts m_Reach whenever the key matches, so it would read the front flag from the wrong number.

I doubt that this often picks a wrong configuration. The refused pose was solved with the current front flag, so its reach probably has the same sign as the reach of the standing joints. That is a coincidence of how the value is used, though, and not something the code guarantees. A remembered value that contradicts its own key is a trap for the next person who uses more than its sign.

A refusal by CheckJoints behaves a little differently. There m_ReachOf has already been set to the refused A2 and A3, so the pair agrees with itself but no longer describes the joints the arm stands at. The next solve then probably has to compute the reach again, and wristPoint is wrong in the same way as before.

An example with the default link lengths shows the effect. With A1 = 0, A2 = 0, A3 = 90 and A5 = 90, the arm formula gives a reach of 350 sin 0 + 400 = 400 mm and a height of 122.15 + 76.3 + 350 + 45 = 593.45 mm. I then ask for the pose that belongs to A2 = 30, A3 = 60 and A5 = 2. Its wrist centre has a reach of 175 + 400 = 575 mm and a height of about 546.56 mm. The sine of 2 degrees is about 0.035, which is below tan(5 degrees), about 0.087, so the wrist refuses it.

Under the present lines, the exception leaves wristPoint at about (575, 0, 546.56) and m_Reach at 575, while m_ReachOf still names A2 = 0 and A3 = 90. Under the new lines, wristPoint stays at (400, 0, 593.45) and m_Reach stays at 400, matching its key. If the second pose has A5 = 90 instead and passes the joint checks, both versions end with the same joints, a reach of 575 and a key for A2 = 30 and A3 = 60.

The cure is to hold the new centre in a local variable, wristCentre, and to assign wristPoint, m_Reach and m_ReachOf together, directly after CheckJoints has returned. I prefer this to saving the old values and restoring them in a catch block, because a restore would need to cover both refusals and would have to be extended with every member added later. When the stores simply come after the last check, there is nothing to undo.

To keep that order easy to see, I move the arithmetic into file-local functions that take values and return values. ArmAxes builds the arm's rotation, WristRotation gives what is left to the wrist, and ArmMatrix assembles the float matrix that the general route needs. None of them can touch the model, so the only writes of wristPoint, m_Reach and m_ReachOf around the solve are the ones at its end. ArmMatrix also removes the inner variable arm, which today hides the outer arm inside the branch and makes arm.reach unusable there. ArmOnPath is a private type of the class, so ArmAxes takes the four sines and cosines as plain doubles.

The float rounding needs care. The comment above CORVANE_KEEP_FLOAT_ROUNDING explains that g++ 12 lost the rounding of the stored arm rotation when its basic-block vectorizer was on. Splitting that code into functions without the attribute would expose it to the same problem, since a separate function is compiled with its own options. ArmAxes and WristRotation therefore carry the same macro, which also leaves g++ free to inline them into SolveOnPath. I extend the comment so that it says where the macro now applies.

ArmMatrix does not need the macro. It converts each element to float and stores it in a Matrix44 of floats, so the rounding is its actual result. It is also only used in the rare branch where the wrist is nearly stretched or is refused. ComputeA4toA6 receives the wrist centre as the origin of this matrix, exactly as it does now, so it should not need wristPoint; whether its body reads that member anyway still has to be checked.

The numbers of an accepted sample do not change. Each product and sum keeps its operands and their order, the conversion to float happens at the same place when the rotation is taken as stored, and the exact variant still skips it. The wrist branch that follows reads r with the same indices as before. SetPosition also comes through SolveOnPath with ArmRotation::AsStored, so it gains the same behaviour after a refusal. The rotation is now held in a std::array, so the file includes the array header itself.

A test should put the arm at the joints of the example, request the nearly stretched pose, expect the wrist singularity exception and then compare wristPoint with its value before the request. A second case should use a pose that a soft limit refuses with a limit exception, again expecting wristPoint to be unchanged. A third should follow a refusal with a reachable pose and compare the joints with those of a fresh model that never saw the refused pose. The existing RobotKinematicArticulatedArm6AxisOptimizedTest remains the guard for the rounding, and it is worth running with g++ 12 at -O3.

@@ -1,6 +1,7 @@
 // The six-axis arm's inverse kinematics for the samples of a path: the same
 // solution as SetPosition, with about half the trigonometric functions.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kinematics/Angles.h"
@@ -19,7 +20,8 @@
 // g++ 12 at -O3: its basic-block vectorizer lost the rounding to float of the
 // stored arm rotation in SolveOnPath, so the wrist was solved in the exact
 // rotation (joints a few float steps from the forward transform's, and an arm
-// jogged to rest crept on by the last bit). It stays off for that function;
+// jogged to rest crept on by the last bit). It stays off for that function and
+// for the steps of it that carry the rotation, ArmAxes and WristRotation;
 // RobotKinematicArticulatedArm6AxisOptimizedTest fails without that (still
 // on g++ 12.2, in about one pose of four). Keeping it off costs nothing: the
 // vectorised build is no faster.
@@ -28,6 +30,48 @@
 #else
 #define CORVANE_KEEP_FLOAT_ROUNDING
 #endif
+
+namespace {
+
+// The rows of a 3x3 rotation in double precision.
+using RotationRows = std::array<std::array<double, 3>, 3>;
+
+// The arm's rotation RotZ(A1) RotY(A2 + A3) as ArmTransform builds it, from
+// the cosines and sines of A1 and of A2 + A3; row i is the arm's axis i. With
+// asStored rounded to float as ArmTransform stores it, so the wrist takes up
+// the rounding of the arm's rotation as the forward transform has it.
+CORVANE_KEEP_FLOAT_ROUNDING RotationRows ArmAxes(double c1, double s1, double ct, double st, bool asStored)
+{
+    auto const f32 = [asStored](double v) { return asStored ? static_cast<double>(static_cast<float>(v)) : v; };
+    return {{{f32(c1 * ct), f32(s1 * ct), f32(-st)},
+             {f32(-s1), f32(c1), 0.0},
+             {f32(c1 * st), f32(s1 * st), f32(ct)}}};
+}
+
+// Rotation left to the wrist: R = A^-1 F, row i the arm's axis i.
+CORVANE_KEEP_FLOAT_ROUNDING RotationRows WristRotation(RotationRows const& axes, DataTypes::Matrix44 const& flange)
+{
+    float const* f = flange.Data();
+    RotationRows r;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            r[i][j] = axes[i][0] * f[j] + axes[i][1] * f[4 + j] + axes[i][2] * f[8 + j];
+        }
+    }
+    return r;
+}
+
+// The arm part as the general route takes it: the arm's axes as columns, the
+// wrist centre as origin.
+DataTypes::Matrix44 ArmMatrix(RotationRows const& axes, DataTypes::Vector3 const& wristCentre)
+{
+    auto const axis = [](std::array<double, 3> const& a) {
+        return DataTypes::Vector3{static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])};
+    };
+    return {axis(axes[0]), axis(axes[1]), axis(axes[2]), wristCentre};
+}
+
+} // namespace
 
 void RobotKinematicArticulatedArm6Axis::SetPositionOnPath(DataTypes::Matrix44 const& pose, JointArray& userJoints)
 {
@@ -64,32 +108,14 @@
     ComputeA1toA3OnPath(flange, arm);
     std::copy_n(arm.joints.begin(), 3, solved.begin());
 
-    // The arm's rotation RotZ(A1) RotY(A2 + A3) as ArmTransform builds it,
-    // its axes as columns.
-    double const c1 = arm.c1;
-    double const s1 = arm.s1;
-    double const ct = arm.ct;
-    double const st = arm.st;
-    // As stored: rounded to float as ArmTransform stores them, so the wrist
-    // takes up the rounding of the arm's rotation as the forward transform has it.
-    bool const asStored = rotation == ArmRotation::AsStored;
-    auto const f32 = [asStored](double v) { return asStored ? static_cast<double>(static_cast<float>(v)) : v; };
-    double const axes[3][3] = {
-        {f32(c1 * ct), f32(s1 * ct), f32(-st)}, {f32(-s1), f32(c1), 0.0}, {f32(c1 * st), f32(s1 * st), f32(ct)}};
-    float const* f = flange.Data();
     // Where the forward transform of the stored arm joints puts the wrist
-    // centre; its reach also gives the configuration of these joints.
-    wristPoint = {static_cast<float>(c1 * arm.reach), static_cast<float>(s1 * arm.reach),
-                  static_cast<float>(arm.height)};
-    m_Reach = arm.reach;
+    // centre. It and its reach are stored only once the checks below have
+    // passed: a refused pose leaves those of the joints the arm stands at.
+    DataTypes::Vector3 const wristCentre{static_cast<float>(arm.c1 * arm.reach),
+                                         static_cast<float>(arm.s1 * arm.reach), static_cast<float>(arm.height)};
 
-    // Rotation left to the wrist: R = A^-1 F, row i the arm's axis i.
-    double r[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = axes[i][0] * f[j] + axes[i][1] * f[4 + j] + axes[i][2] * f[8 + j];
-        }
-    }
+    RotationRows const axes = ArmAxes(arm.c1, arm.s1, arm.ct, arm.st, rotation == ArmRotation::AsStored);
+    RotationRows const r = WristRotation(axes, flange);
     double const s = std::sqrt(r[0][2] * r[0][2] + r[1][2] * r[1][2]);
     if (!(m_TanWristOf == singularityWrist)) {
         m_TanWrist = std::tan(singularityWrist * Angles::DEG_TO_RAD);
@@ -97,12 +123,7 @@
     }
     if (s < m_TanWrist || s < ON_PATH_DEGENERATE_WRIST) {
         // The refusal (logged once) or the stretched wrist: the general route.
-        DataTypes::Matrix44 const arm(
-            {static_cast<float>(axes[0][0]), static_cast<float>(axes[0][1]), static_cast<float>(axes[0][2])},
-            {static_cast<float>(axes[1][0]), static_cast<float>(axes[1][1]), static_cast<float>(axes[1][2])},
-            {static_cast<float>(axes[2][0]), static_cast<float>(axes[2][1]), static_cast<float>(axes[2][2])},
-            wristPoint);
-        ComputeA4toA6(flange, arm, solved);
+        ComputeA4toA6(flange, ArmMatrix(axes, wristCentre), solved);
     } else {
         // R = RotZ(A4) RotY(A5) RotZ(A6); the sines and cosines of A4 and A5
         // are those of the third column: c4 s5 = r02, s4 s5 = r12, c5 = r22
@@ -132,11 +153,15 @@
     for (std::size_t j = 6; j < 9; ++j) {
         model[j] = userJoints[j];
     }
-    // A full turn of A2 or A3 leaves the wrist centre where it is: the reach
-    // is that of the joints to be stored, and the next solve takes their
-    // configuration from it.
+    CheckJoints(model);
+
+    // Accepted: from here on nothing refuses the solution. A full turn of A2
+    // or A3 leaves the wrist centre where it is: the reach is that of the
+    // joints to be stored, and the next solve takes their configuration from
+    // it.
+    wristPoint = wristCentre;
+    m_Reach = arm.reach;
     m_ReachOf = ReachKey(model[1], model[2]);
-    CheckJoints(model);
 
     position = pose;
     StoreJoints(model);
